The rules for reading a frame header in the MP3 header code are stated several times over. The MPEG version is decoded from raw bits both for the sample rate and in `mp3_parse_header`, the padding bit is tested twice, the Layer I four-byte unit appears in two separate rules, and the free-format search arrives at a padded length by a different route from `mp3_frame_length`. A correction to one copy can easily miss the other. Please state each of these rules once and have the rest of the code use it. Accepted headers, parsed fields, frame lengths and search results must stay as they are.

The header code already has small accessors such as `layer_of`, but several facts bypass them. `sample_rate` combines `is_mpeg1` and `is_mpeg25` into a table row, and `mp3_parse_header` combines the same two predicates again to fill `r.version`. The order of the tests matters, because `is_mpeg25` looks only at bit 0x10 and is meaningful only after `is_mpeg1` has said no. Two predicates that have to be asked in the right order are really one three-way question, so I want a single function that answers it.

That function is `version_of`, and it returns the existing `mp3_version` enum. It tests 0x08 first and 0x10 second, which is the order both callers use today. A second header byte of 0xFB gives `mp3_version_1`, 0xF3 gives `mp3_version_2` and 0xE3 gives `mp3_version_25`, exactly as the nested conditional in `mp3_parse_header` does now. `samples_per_frame` and `bitrate_kbps` only need to know whether the stream is MPEG-1, so they compare the result with `mp3_version_1`, and both old predicates can go.

The version function has one limit worth a comment. A byte with 0x08 set and 0x10 clear is the reserved version pattern, and it comes out as MPEG-1, as it would through `is_mpeg1`. `mp3_header_valid` rejects such bytes with its comparisons against 0xF0, 0xE2 and 0xE3. I leave those comparisons alone: they check the rest of the sync bits and the restriction of MPEG-2.5 to Layer III at the same time, and splitting them into fields would make the function longer without removing a duplicate.

The layer test in `mp3_header_valid` is a different matter. It shifts and masks `h[1]` itself, although `layer_of` does the same extraction and yields 4 when the bits are 00. I give that value the name `kReservedLayer` and compare against it. The two conditions are equivalent, because 4 minus a two-bit value is 4 only when that value is zero.

`mp3_headers_compatible` compares version and layer through the mask 0xFE on the exclusive-or of the second bytes. That is correct but indirect, and the reader has to work out that bit 0, the CRC flag, is deliberately ignored. Comparing `version_of` and `layer_of` says what is meant. The sync bits need no comparison of their own, since both headers have passed `mp3_header_valid` just before. For 0xFB against 0xFA the masked difference is 0 today, and both the version and the layer match under the new form. For 0xFB against 0xF3 the difference is 0x08 today, and the new form sees version 1 against version 2, so both refuse the pair.

Padding has two duplicates. The bit 0x02 is tested in `padding_bytes` and again for `r.padding`, which calls for a `has_padding` accessor. The Layer I unit of four bytes appears as the padding size in `padding_bytes` and as the rounding mask `~3u` in `mp3_frame_length`. Both express the fact that a Layer I frame is a whole number of four-byte slots. A `slot_bytes` function can hold that fact, with padding being one slot and rounding being the removal of `bytes % slot_bytes(h)`.

A Layer I frame of 384 samples at 128 kbps and 44100 Hz shows that the arithmetic holds. The integer division gives 139, and the present mask turns this into 136, or 140 once the padding is added. Under the new rule 139 % 4 is 3, so the result is again 136, and 140 with the padding slot. For Layers II and III the slot is one byte, the remainder is always 0 and nothing is rounded off. The values are unsigned and the remainder never exceeds the number it is taken from, so the subtraction cannot wrap.

With the bitrate calculation moved into `coded_frame_bytes`, `mp3_frame_length` becomes a choice between two unpadded lengths followed by a single addition of the padding. The early return of 0 for a free-format header without a measured length has to come first, because such a frame must not be reported as being only its padding long. The bitrate path must also not run for free format, and the conditional expression makes sure of that.

The search holds the last copy of the length rule. `measure_free_format` stores the unpadded length in the decoder as a side effect and returns the padded one, while `mp3dec_find_frame` takes its length either from there or from `mp3_frame_length`. I would rather have the measurement return only the unpadded length and let the search store it. After that, `mp3_frame_length` supplies the length in both cases. Suppose a padded Layer III candidate matches at `k` equal to 418. Today 417 is stored and 418 returned. In the new form 417 is returned and stored, and adding the padding byte gives 418 again.

I considered calling `mp3_frame_length` inside the measurement as well, to place the third header, but that would change a corner case. With a padded Layer I candidate and `k` equal to 4 the unpadded length is 0, and `mp3_frame_length` would then drop the second frame's padding. The third header would be looked for at offset 4 instead of 8, and the loop could stop where it continues today. The explicit sum of `k`, the unpadded length and the next padding keeps every probe where it is.

That same corner case needs a check in the search. When the measurement stops at `k` equal to 4 with four bytes of padding, the present code passes a length of 4 to `confirmed`, with 0 stored in the decoder. The new code gets 0 from `mp3_frame_length` and fails the `length > 0` test directly. The outcome should be the same, because `confirmed` probably steps with the stored length and cannot advance on 0, but this still has to be checked. When no distance fits, the measurement returns 0, and storing it changes nothing, since the field was already 0 on that path.

No signature declared in `mp3.h` changes, so `mp3_frame.cpp` keeps calling the same functions. Tests should pin down a padded and an unpadded Layer I length that needs rounding, the three versions in `mp3_parse_header`, and compatibility across a CRC difference and a version difference. For free format, a stream whose first frame is padded is the most useful case, with both the returned length and the stored `freeFormatBytes` checked. The two values must differ there by exactly the padding.

@@ -10,14 +10,20 @@
 constexpr int32_t kMaxFreeFormatDistance = 2304;
 constexpr int kConfirmingHeaders = 10;
 
+// What layer_of gives for the layer bits 00, which no valid header has.
+constexpr uint32_t kReservedLayer = 4;
+
 inline uint32_t layer_of(const uint8_t* h) {
-    return 4 - ((h[1] >> 1) & 3); // 11 -> I, 10 -> II, 01 -> III
+    return 4 - ((h[1] >> 1) & 3); // 11 -> I, 10 -> II, 01 -> III, 00 -> kReservedLayer
 }
-inline bool is_mpeg1(const uint8_t* h) {
-    return (h[1] & 0x08) != 0;
+// For valid headers: the reserved version bits 01, which mp3_header_valid refuses, come out as
+// MPEG-1 here.
+inline mp3_version version_of(const uint8_t* h) {
+    if ((h[1] & 0x08) != 0) return mp3_version_1;
+    return (h[1] & 0x10) != 0 ? mp3_version_2 : mp3_version_25;
 }
-inline bool is_mpeg25(const uint8_t* h) {
-    return (h[1] & 0x10) == 0;
+inline bool has_padding(const uint8_t* h) {
+    return (h[2] & 0x02) != 0;
 }
 inline uint32_t bitrate_index(const uint8_t* h) {
     return h[2] >> 4;
@@ -32,22 +38,34 @@
 uint32_t samples_per_frame(const uint8_t* h) {
     const uint32_t layer = layer_of(h);
     if (layer == 1) return 384;
-    if (layer == 3 && !is_mpeg1(h)) return 576;
+    if (layer == 3 && version_of(h) != mp3_version_1) return 576;
     return 1152;
 }
 
 uint32_t sample_rate(const uint8_t* h) {
-    const uint32_t row = is_mpeg1(h) ? 0 : (is_mpeg25(h) ? 2 : 1);
+    const mp3_version version = version_of(h);
+    const uint32_t row = version == mp3_version_1 ? 0 : (version == mp3_version_2 ? 1 : 2);
     return kMp3SampleRates[row][sample_rate_index(h)];
 }
 
 uint32_t bitrate_kbps(const uint8_t* h) {
-    return kMp3Bitrates[is_mpeg1(h) ? 0 : 1][layer_of(h) - 1][bitrate_index(h)];
+    const uint32_t row = version_of(h) == mp3_version_1 ? 0 : 1;
+    return kMp3Bitrates[row][layer_of(h) - 1][bitrate_index(h)];
+}
+
+// The unit of a frame's length and of its padding: 4 bytes in Layer I, else 1.
+uint32_t slot_bytes(const uint8_t* h) {
+    return layer_of(h) == 1 ? 4 : 1;
 }
 
 uint32_t padding_bytes(const uint8_t* h) {
-    if ((h[2] & 0x02) == 0) return 0;
-    return layer_of(h) == 1 ? 4 : 1;
+    return has_padding(h) ? slot_bytes(h) : 0;
+}
+
+// The frame length the bitrate gives, in whole slots and without padding; not for free format.
+uint32_t coded_frame_bytes(const uint8_t* h) {
+    const uint32_t bytes = samples_per_frame(h) * bitrate_kbps(h) * 125 / sample_rate(h);
+    return bytes - bytes % slot_bytes(h);
 }
 
 } // namespace
@@ -57,37 +75,34 @@
     const bool mpeg12 = h[1] >= 0xF0;
     const bool mpeg25 = h[1] == 0xE2 || h[1] == 0xE3;
     if (!mpeg12 && !mpeg25) return false;
-    if (((h[1] >> 1) & 3) == 0) return false;
+    if (layer_of(h) == kReservedLayer) return false;
     return bitrate_index(h) != 15 && sample_rate_index(h) != 3;
 }
 
 bool mp3_headers_compatible(const uint8_t* a, const uint8_t* b) {
     if (!mp3_header_valid(a) || !mp3_header_valid(b)) return false;
-    if (((a[1] ^ b[1]) & 0xFE) != 0) return false;
+    if (version_of(a) != version_of(b) || layer_of(a) != layer_of(b)) return false;
     if (sample_rate_index(a) != sample_rate_index(b)) return false;
     return is_free_format(a) == is_free_format(b);
 }
 
 uint32_t mp3_frame_length(const uint8_t* h, int32_t freeFormatBytes) {
-    if (is_free_format(h)) {
-        if (freeFormatBytes <= 0) return 0;
-        return static_cast<uint32_t>(freeFormatBytes) + padding_bytes(h);
-    }
-    uint32_t bytes = samples_per_frame(h) * bitrate_kbps(h) * 125 / sample_rate(h);
-    if (layer_of(h) == 1) bytes &= ~3u;
-    return bytes + padding_bytes(h);
+    if (is_free_format(h) && freeFormatBytes <= 0) return 0;
+    const uint32_t unpadded =
+        is_free_format(h) ? static_cast<uint32_t>(freeFormatBytes) : coded_frame_bytes(h);
+    return unpadded + padding_bytes(h);
 }
 
 void mp3_parse_header(const uint8_t* h, int32_t freeFormatBytes, mp3_frame_header* pHeader) {
     mp3_frame_header& r = *pHeader;
     for (int i = 0; i < 4; ++i)
         r.bytes[i] = h[i];
-    r.version = is_mpeg1(h) ? mp3_version_1 : (is_mpeg25(h) ? mp3_version_25 : mp3_version_2);
+    r.version = version_of(h);
     r.layer = layer_of(h);
     r.hasCrc = (h[1] & 1) == 0;
     r.bitrateIndex = bitrate_index(h);
     r.sampleRateIndex = sample_rate_index(h);
-    r.padding = (h[2] & 0x02) != 0;
+    r.padding = has_padding(h);
     r.privateBit = (h[2] & 0x01) != 0;
     r.mode = static_cast<mp3_mode>(h[3] >> 6);
     r.modeExtension = (h[3] >> 4) & 3;
@@ -107,16 +122,16 @@
 
 // Measures a free-format stream's frame length from the candidate at p (n bytes from it on): a
 // compatible header at distance k and a third one where the second frame's own padding puts
-// it. Returns the candidate's length with padding, 0 when none is found.
-int32_t measure_free_format(mp3dec_decoder* pDecoder, const uint8_t* p, int32_t n) {
+// it. Returns the stream's frame length without padding, 0 when none is found.
+int32_t measure_free_format(const uint8_t* p, int32_t n) {
     const int32_t ownPadding = static_cast<int32_t>(padding_bytes(p));
     for (int32_t k = 4; k < kMaxFreeFormatDistance && k + 4 <= n; ++k) {
         if (!mp3_headers_compatible(p, p + k)) continue;
+        const int32_t unpadded = k - ownPadding;
         const int32_t nextPadding = static_cast<int32_t>(padding_bytes(p + k));
-        const int32_t third = k + (k - ownPadding + nextPadding);
+        const int32_t third = k + unpadded + nextPadding;
         if (third + 4 > n || !mp3_headers_compatible(p, p + third)) continue;
-        pDecoder->freeFormatBytes = k - ownPadding;
-        return k;
+        return unpadded;
     }
     return 0;
 }
@@ -144,12 +159,10 @@
     for (int32_t i = 0; i < n - 4; ++i) {
         if (!mp3_header_valid(p + i)) continue;
         const uint8_t* h = p + i;
-        int32_t length = 0;
-        if (is_free_format(h) && pDecoder->freeFormatBytes == 0) {
-            length = measure_free_format(pDecoder, h, n - i);
-        } else {
-            length = static_cast<int32_t>(mp3_frame_length(h, pDecoder->freeFormatBytes));
-        }
+        if (is_free_format(h) && pDecoder->freeFormatBytes == 0)
+            pDecoder->freeFormatBytes = measure_free_format(h, n - i);
+        const int32_t length =
+            static_cast<int32_t>(mp3_frame_length(h, pDecoder->freeFormatBytes));
         if (length > 0 && ((i == 0 && length == n) || confirmed(pDecoder, h, n - i, length))) {
             *pFrameBytes = length;
             return i;
